The outdoor colour and rock label tests repeat themselves, and the copies have drifted apart. Dark mode is checked for the hue of the soft green and for the lookups through a widget, while light mode is checked only for its alpha and for the card mix on a given surface. The rock names are a run of near-identical assertions in one test, and both existing tables carry the same naming code. Both modes should get the same checks, and each mode and rock name should be reported as its own named case. Every present check must stay.

The tint scale and the choice of a fresh tint already use parameterised tests: a struct per row, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` table. The soft green, the card mix and the rock labels do not. They are plain `TEST` bodies in which the same call is written out again with other values, so two styles live side by side, and the plain one has let a gap in.

The gap is in `SoftGreenAndCardMixFollowTheMode`. Dark mode gets five checks: the RGB of `OutdoorColors::soft(true)`, its alpha near 0.22, the card mix at 0.16 on a white surface, and the two widget overloads under a `ThemeHost` set to dark. Light mode gets two: the alpha near 0.11 and the card mix at 0.09 on white. Nothing in the test explains the difference. It is what happens when the second mode is written by copying selected lines of the first.

The missing light checks have some value. If the light branch of `soft` returned another hue with the right alpha, the present test would still pass, because only `softDark.rgb()` is compared with the green. Likewise, if the widget overloads ignored the theme and always used dark, the present test would not notice, since it only asks a child below a dark `ThemeHost`. Asking in both modes is what shows that the overloads really follow the mode.

So I want one body that runs once per mode. The row, `ModeCase`, holds the `ThemeMode`, the expected alpha and the expected share of the card mix. The body derives `dark` from the mode, because the plain overloads take a bool while `ThemeHost::setMode` takes a `ThemeMode`. Storing both in the row would allow a row that contradicts itself. The surface expected by the widget overload comes from `darkColors()` or `lightColors()`, chosen by the same bool.

For the dark row, `soft(true)` must have the RGB of `OutdoorColors::green` and an alpha within 0.005 of 0.22, which are the same expectations as today. For the light row, `soft(false)` is held to 0.11 with the same tolerance, and its RGB is now compared as well. An alpha stored in steps of 1/255 gives 56/255, about 0.2196, for dark and 28/255, about 0.1098, for light. Both are well inside the tolerance, so the comment about rounding stays true for both rows.

The card mix keeps its values too. From white towards 0xFF6E4A2E, red falls by 0.09 of 145 in light mode, to about 242, and by 0.16 of 145 in dark mode, to about 232. The expectation still goes through `lerpColor`, as it does now. What is new is the light widget case: `cardFor(child, brown)` must equal `lerpColor(lightColors().surface, brown, 0.09)`. The header of the outdoor colours documents 0.22 and 0.16 for dark and 0.11 and 0.09 for light, so these expectations follow from the stated contract.

One point needed care: whether `setMode(ThemeMode::light)` on a fresh `ThemeHost` does anything, given that its mode starts as light. The theme header says that the first mode is placed at once and only later changes animate. It also says that a widget with no theme above it sees the light theme. Either way the child resolves to the light colours immediately, so the light row needs no clock and no waiting. Each row builds its own host, so neither depends on the other having run first.

The rock label test has the same shape of repetition. Eight assertions call `rockLabel` on the same host and differ only in the input and the expected label. I turn them into `RockCase` rows with a name, a rock and a label, and the body keeps the localization setup and a single `EXPECT_EQ`. For example, the row `paddedCapitalised` passes "  Vápenec " and expects "Limestone", and `unknownKeepsSpaces` passes " Diabas " and expects it back with both spaces. These are exactly today's inputs and results. The gain is that a failure carries the name of the rule it breaks and that one row can be run alone.

The cost of the rock table is that the `QWidget` and its localization are built eight times instead of once. I considered a fixture that shares the host across rows, but that would need suite-level setup and teardown for a widget, which is more machinery than it saves. A loop over an array inside the existing test would be shorter still, but it would need a `SCOPED_TRACE` to say which entry failed, and it would introduce another style where the parameterised one already works.

Two more tables would mean two more copies of the lambda that turns a row into its test name, which both existing tables already spell out identically. I give it one definition, `caseName`, and pass it to all four. It stays a generic lambda object and does not become a function template, because `INSTANTIATE_TEST_SUITE_P` takes the name generator as a value whose type it deduces, and a bare template name has no type to deduce. The lambda works for every row type that has a `name` member. It returns a `std::string`, so I include `<string>` directly.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a table. The new row names keep to that: `dark` and `light` for the modes, and short camel-case words for the rocks, like the existing `threeQuarters`. The full test names do change: the two plain tests become instances under `Modes/OutdoorModeTest` and `Rocks/RockLabelTest`. Anyone who filters on the old full names has to adapt, which I accept, since separately reported cases are the purpose.

Some text has to move along with the code. The opening comment speaks of two tables and of remaining tests, which stops being true, so it should describe all four. It also says that the localization sits on a parent widget, whereas the test provides it on the very widget it asks, so I correct that as well. The comment on matching belongs above the rock rows, where it explains the inputs. The comment on the `ThemeHost` should speak of the mode in general and no longer of dark. No production code is involved, and every present expectation has a place in the new tables.

@@ -1,8 +1,8 @@
 /*
- * Pins down how outdoor areas get their colours and how rock names are shown. Two tables of cases
- * drive the scale from a tint number to a colour and the choice of a tint for a new area, with one
- * row per rule. The remaining tests compare the soft green and the card mix in both modes, then
- * look up rock labels through a localization provided on a parent widget.
+ * Pins down how outdoor areas get their colours and how rock names are shown. Each test is driven
+ * by a table of cases: the scale from a tint number to a colour, the choice of a tint for a new
+ * area, the soft green and the card mix with one row per mode, and the rock labels, looked up
+ * through a localization provided on the widget that is asked.
  */
 #include "app/l10n/Locale.h"
 #include "core/localization/Localization.h"
@@ -16,9 +16,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vrex {
 namespace {
+
+// Names each row of a table in the test output after its name field.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct TintCase {
     const char* name;
@@ -46,7 +50,7 @@
                       // Halfway from amber (D9,89,2B) to rust (B4,53,2A), channels rounded.
                       TintCase{"betweenAmberAndRust", 0.625, 0xFFC76E2B},
                       TintCase{"nan", std::numeric_limits<double>::quiet_NaN(), 0xFF2F8A5B}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 struct FreshTintCase {
     const char* name;
@@ -71,45 +75,73 @@
                       FreshTintCase{"unsorted", {1.0, 0.0, 0.1}, 0.55}, FreshTintCase{"quarter", {0.25}, 1.0},
                       FreshTintCase{"clamped", {-0.5, 2.0}, 0.5},
                       FreshTintCase{"roundedToFourPlaces", {0.0, 0.33333, 1.0}, 0.6667}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
-TEST(OutdoorColorsTest, SoftGreenAndCardMixFollowTheMode)
+struct ModeCase {
+    const char* name;
+    ThemeMode mode;
+    double softAlpha;
+    double cardShare;
+};
+
+class OutdoorModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(OutdoorModeTest, SoftGreenAndCardMixFollowTheMode)
 {
-    const QColor softDark = OutdoorColors::soft(true);
-    EXPECT_EQ(softDark.rgb(), QColor::fromRgba(OutdoorColors::green).rgb());
+    const ModeCase& row = GetParam();
+    const bool dark = row.mode == ThemeMode::dark;
+    const QColor soft = OutdoorColors::soft(dark);
+    EXPECT_EQ(soft.rgb(), QColor::fromRgba(OutdoorColors::green).rgb());
     // The tolerance leaves room for an alpha rounded to steps of 1/255, about 0.004.
-    EXPECT_NEAR(softDark.alphaF(), 0.22, 0.005);
-    EXPECT_NEAR(OutdoorColors::soft(false).alphaF(), 0.11, 0.005);
+    EXPECT_NEAR(soft.alphaF(), row.softAlpha, 0.005);
 
     const QColor surface(0xFF, 0xFF, 0xFF);
     const QColor brown = QColor::fromRgba(0xFF6E4A2E);
-    EXPECT_EQ(OutdoorColors::cardFor(surface, false, brown), lerpColor(surface, brown, 0.09));
-    EXPECT_EQ(OutdoorColors::cardFor(surface, true, brown), lerpColor(surface, brown, 0.16));
+    EXPECT_EQ(OutdoorColors::cardFor(surface, dark, brown), lerpColor(surface, brown, row.cardShare));
 
-    // The widget overloads take the mode from the ThemeHost on the parent, so dark must be set
+    // The widget overloads take the mode from the ThemeHost on the parent, so it must be set
     // before the child is asked.
     QWidget host;
     auto* child = new QWidget(&host);
-    (new ThemeHost(&host, false))->setMode(ThemeMode::dark);
-    EXPECT_EQ(OutdoorColors::soft(child), softDark);
-    EXPECT_EQ(OutdoorColors::cardFor(child, brown), lerpColor(darkColors().surface, brown, 0.16));
+    (new ThemeHost(&host, false))->setMode(row.mode);
+    const AppColors& colors = dark ? darkColors() : lightColors();
+    EXPECT_EQ(OutdoorColors::soft(child), soft);
+    EXPECT_EQ(OutdoorColors::cardFor(child, brown), lerpColor(colors.surface, brown, row.cardShare));
 }
 
-TEST(RockLabelTest, KnownRocksInTheLanguageOthersUnchanged)
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutdoorModeTest,
+    ::testing::Values(ModeCase{"dark", ThemeMode::dark, 0.22, 0.16}, ModeCase{"light", ThemeMode::light, 0.11, 0.09}),
+    caseName);
+
+struct RockCase {
+    const char* name;
+    QString rock;
+    QString label;
+};
+
+class RockLabelTest : public ::testing::TestWithParam<RockCase> {};
+
+TEST_P(RockLabelTest, KnownRocksInTheLanguageOthersUnchanged)
 {
     QWidget host;
     localizationScope.provide(&host, Localization::of(l10n::Locale(u"en")));
-    // Matching ignores outer spaces, case and diacritics. An unknown rock comes back exactly as
-    // given, spaces included.
-    EXPECT_EQ(rockLabel(&host, QStringLiteral("  Vápenec ")), QStringLiteral("Limestone"));
-    EXPECT_EQ(rockLabel(&host, QStringLiteral("vapenec")), QStringLiteral("Limestone"));
-    EXPECT_EQ(rockLabel(&host, QStringLiteral("ŽULA")), QStringLiteral("Granite"));
-    EXPECT_EQ(rockLabel(&host, QStringLiteral("ilovec")), QStringLiteral("Claystone"));
-    EXPECT_EQ(rockLabel(&host, QStringLiteral("Travertín")), QStringLiteral("Travertine"));
-    EXPECT_EQ(rockLabel(&host, QStringLiteral("andezit")), QStringLiteral("Andesite"));
-    EXPECT_EQ(rockLabel(&host, QStringLiteral(" Diabas ")), QStringLiteral(" Diabas "));
-    EXPECT_EQ(rockLabel(&host, QString()), QString());
+    EXPECT_EQ(rockLabel(&host, GetParam().rock), GetParam().label);
 }
+
+// Matching ignores outer spaces, case and diacritics. An unknown rock comes back exactly as
+// given, spaces included.
+INSTANTIATE_TEST_SUITE_P(
+    Rocks, RockLabelTest,
+    ::testing::Values(RockCase{"paddedCapitalised", QStringLiteral("  Vápenec "), QStringLiteral("Limestone")},
+                      RockCase{"withoutDiacritics", QStringLiteral("vapenec"), QStringLiteral("Limestone")},
+                      RockCase{"upperCase", QStringLiteral("ŽULA"), QStringLiteral("Granite")},
+                      RockCase{"claystone", QStringLiteral("ilovec"), QStringLiteral("Claystone")},
+                      RockCase{"travertine", QStringLiteral("Travertín"), QStringLiteral("Travertine")},
+                      RockCase{"andesite", QStringLiteral("andezit"), QStringLiteral("Andesite")},
+                      RockCase{"unknownKeepsSpaces", QStringLiteral(" Diabas "), QStringLiteral(" Diabas ")},
+                      RockCase{"empty", QString(), QString()}),
+    caseName);
 
 }  // namespace
 }  // namespace vrex
